When a bitmap button finds no bitmap for its normal state, the console warning claims that it "draws nothing". In fact the button appears as a plain push button, and some states may still have a bitmap. The warning should say which states look plain. The script help for setBitmap should also explain the suffixes and fallbacks, so GUI authors know which files to supply.

The warning comes right after two attempts at the normal texture, the bare base name and then the name with "_n". At that point the code has not yet tried "_h", "_d" or "_i", so it cannot know what the button will look like, yet it states that the button draws nothing. That is wrong in two ways. A state without a texture is handed to the parent class, which draws a plain push button, and a state bitmap that does exist is still loaded and used. An author who reads the message looks for an invisible control while a plain one is on screen.

Changing only the last words to "draws a plain button" would fix the common case but would still mislead when a state bitmap exists. I prefer to name the states, which means warning after all the loads. The loads themselves keep their order, because each fallback copies a handle settled before it. The "_n" attempt becomes a plain statement whose result I can ignore, since the later check reads mTextureNormal directly. Once the fallbacks have run, a null handle means that the state has no bitmap of its own and none to borrow, so the existing handles are enough to build the list.

Take the base name "ok" with only "ok_h" on disk. Today the warning says that the button draws nothing, although mTextureHighlight holds "ok_h" and mTextureDepressed copies it. The new message ends with "it draws a plain button in these states: normal, inactive." With no matching file at all, the list becomes "normal, highlighted, pressed or on, inactive". With only "ok_d", it is "normal, highlighted, inactive", because the highlighted state falls back to the missing normal texture and not to the depressed one. When "ok" or "ok_n" loads, there is no warning, just as today.

The usage text of setBitmap has the same gap from the other side: it calls the argument a base bitmap name but never says what is appended to it. I want it to list the suffixes, the fallback for each state and the plain button that remains when nothing is found. The pressed texture also serves a toggle that is on, so both texts say "pressed or on". The method's argument counts and its call to object->setBitmap stay as they are, so scripts are unaffected.

A test should capture the warning for the three file sets above and compare the list of states. It should also confirm that a button whose normal bitmap exists only as "ok_n" stays silent. The start of the message, with the control's name, id and both file names tried, keeps its wording, but anything that matches the old ending "it draws nothing." would have to follow the new text; I still have to check whether such a match exists.

@@ -90,9 +90,8 @@
    else
    {
       mTextureNormal = TextureManager::loadTexture(mBitmapName, PlainTexture, true);
-      if (!mTextureNormal.getObject() && !loadSuffixed(mTextureNormal, mBitmapName, "_n"))
-         Con::warnf("GuiBitmapButtonCtrl: %s (id %d) finds no bitmap '%s' (nor '%s_n'); it draws nothing.",
-                    getName() ? getName() : "(unnamed)", S32(getId()), mBitmapName, mBitmapName);
+      if (!mTextureNormal.getObject())
+         loadSuffixed(mTextureNormal, mBitmapName, "_n");
       // The order of these loads matters, since each fallback copies a handle settled above it.
       // With just "ok" and "ok_h" on disk, the depressed state shows "ok_h" and the inactive state
       // shows "ok".
@@ -102,6 +101,22 @@
          mTextureDepressed = mTextureHighlight;
       if (!loadSuffixed(mTextureInactive, mBitmapName, "_i"))
          mTextureInactive = mTextureNormal;
+      // The warning waits for the fallbacks, because only now is it settled which states have no
+      // bitmap and are drawn by the parent class.
+      if (!mTextureNormal.getObject())
+      {
+         std::string plainStates = "normal";
+         if (!mTextureHighlight.getObject())
+            plainStates += ", highlighted";
+         if (!mTextureDepressed.getObject())
+            plainStates += ", pressed or on";
+         if (!mTextureInactive.getObject())
+            plainStates += ", inactive";
+         Con::warnf("GuiBitmapButtonCtrl: %s (id %d) finds no bitmap '%s' (nor '%s_n'); "
+                    "it draws a plain button in these states: %s.",
+                    getName() ? getName() : "(unnamed)", S32(getId()), mBitmapName, mBitmapName,
+                    plainStates.c_str());
+      }
    }
    setUpdate();
 }
@@ -148,7 +163,12 @@
    mTextureInactive.unlock();
 }
 
-ConsoleMethod(GuiBitmapButtonCtrl, setBitmap, void, 3, 3, "(string path) Sets the base bitmap name.")
+ConsoleMethod(GuiBitmapButtonCtrl, setBitmap, void, 3, 3,
+              "(string path) Sets the base bitmap name. The normal state shows path, else path_n. "
+              "The highlighted state shows path_h, else the normal bitmap. "
+              "The pressed or on state shows path_d, else the highlighted bitmap. "
+              "The inactive state shows path_i, else the normal bitmap. "
+              "A state left without a bitmap is drawn as a plain button.")
 {
    object->setBitmap(argv[2]);
 }
